On the two-player race page, the number belonging to the mode that is not chosen is lost when the player looks at another tab. Someone who picks a distance of 600, switches to laps and visits the key page finds the distance back at its initial item on return, because only the chosen mode's number is stored. While the two-player screen stays open, the race page should come back with both the lap count and the distance as the player left them. A new opening of the screen should still start from the stored choice alone, and what is stored should not change.

The race page offers two modes, each with its own number: a lap count from `UI_TWO_LAP_COUNTS` or a distance from `UI_TWO_DISTANCES`. Both enums exist at the same time, so a player can set one, change the mode and set the other. As long as the page stands, both enums hold their positions, and nothing goes wrong until the page is left.

The loss comes from `store`. It looks at the mode enum and takes one of two branches. The laps branch reads only the `UI_TWO_LAPS` enum and passes its number to `gmSetTwoPlayersLag`. The other branch reads only `UI_TWO_DIST`. The position of the enum that belongs to the other mode is never read, so it disappears together with the control when the page ends.

On the way back, `load` has only that stored pair to work from, one type and one value. It computes a single `index` for the enum of the stored type and has no position for the other one. `create` has just made both enums afresh, so the other one shows whatever a newly filled enum shows, which is probably its first item.

Take a player with 3 laps stored who changes to distance, picks 600, changes back to laps and opens the key page. Today `store` writes `UI_TWO_MODE_LAPS` with 3, and the fact that the distance enum stood at index 2 is gone. When the race page returns, the lap count is 3 again, but the distance enum is fresh and probably reads 200. Under the new code `store` also records 2 for the distance, and `load` puts that enum back at index 2, which is 600.

The opposite direction works the same way. With distance 400 chosen and the lap enum left at 5 laps, `store` writes `UI_TWO_MODE_DIST` with 400 and additionally records index 4 for the laps. On return the distance comes from the stored choice, as it does now, and the lap enum is set to index 4. If the player then changes the mode, 5 laps are waiting.

I do not want to put the second number into the stored choice. `gmSetTwoPlayersLag` takes one type and one value, and widening it would reach into the race module and probably into the saved settings. The need is also smaller than that: the number is only lost between tabs of a screen that is still open, so memory inside this file is enough.

Keeping the controls alive across a tab change would be another way, but the page framework ends a page when another tab is chosen, and the race page destroys its controls at that point. A small record that outlives the page fits that life cycle. The file already does the same with `g_pages` and `g_shotOf`, which are statics that outlive the page.

The record is a `VALUE_ENUM` for each mode, `g_laps` and `g_dist`. It holds the enum's id, the table of numbers, the table's length and `kept`, the position at the last `store`. Having these together lets `load` pick the record of the stored type and the record of the other type with one condition each. It also replaces the literal bounds 5 and 3 in `store` with the length of the table itself.

A kept position only means something if item number i of the enum is number i of the table. The two loops in `create` already ensure this, but as separate copies of the same code. I move them into `addValues`, which fills an enum from its own record, so the items and the table behind `kept` cannot drift apart. The captions, item texts, font, split and item values handed over are the same as before, and the distance enum still starts disabled.

`keepValue` reads the enum's position, records it and returns the number there. The fallback remains: a position outside the table gives the first number, so an unexpected answer from `gmrEnumGetCurrent` still leads to 1 lap or a distance of 200. The record takes the raw position, however, and `load` only restores one that is not negative. An enum that reports no current item is therefore not forced onto its first item.

In `store`, both calls to `keepValue` come after the check for a missing mode enum. If the page has no controls, the function returns before it touches the records, and an earlier kept position survives. For the chosen mode the writes are the same and in the same order: game mode, lap count and lag for laps, game mode and lag for distance. The position of the other mode only goes into its record.

In `load`, the stored number still decides the enum of the stored type, and the record is used only for the other one. This matters if something else changes the stored choice while the key page is shown, because the settings then win over what the page remembers. The restoring happens before the check for a stored number without an item, so the branch that warns does not affect it. The other enum is disabled at that moment, which should not matter: the controls' setters are documented as refusing addresses of the wrong class, not disabled ones.

The records are statics, so they would otherwise carry over from one opening of the screen to the next. `init` sets both `kept` fields to `kNotKept` beside the fresh `g_pages`, before the first page starts. The first `load` of an opening thus finds nothing to restore and behaves as it does today. Surviving a close would be a different promise, and the settings are the right place for that.

A test should set distance 600, return to laps, go to another tab and back, and expect the distance enum at index 2 with the lap count unchanged. A second case does the same with the modes exchanged, for example 5 laps under a chosen distance of 400. A third closes and reopens the screen and expects the unchosen enum to stand as it does after a first opening. It is also worth checking that the stored type and value after each tab change are still those of the chosen mode.

@@ -1,7 +1,8 @@
 // The two-player screen and its race page: the page table (race,
 // controllers, keys), the split-screen choice read when the screen opens and
 // written when it closes (with both players' bindings, so that a crash
-// later keeps them), the race page's mode, laps or distance and track.
+// later keeps them), the race page's mode, laps or distance and track, and
+// the number of the mode not chosen, kept while the screen is open.
 // Depends on the split-screen choice and the game mode, the menu frame,
 // the controls, the option pages and the track texts.
 #include "ui/twoplayer/ui_twoplayer.h"
@@ -49,6 +50,18 @@
 // A track's position in the shot list, or -1 for a track without a shot. Filled by create and read
 // by trackChange.
 int32_t g_shotOf[GM_TRACK_COUNT];
+// One of the two enums that hold a mode's number, with the numbers in the order of its items. kept
+// is where the enum stood when the race page was last stored, or kNotKept. It serves the mode that
+// is not chosen, because the stored choice has room for one number only.
+constexpr int32_t kNotKept = -1;
+struct VALUE_ENUM {
+  int32_t id;
+  const int32_t* values;
+  int32_t count;
+  int32_t kept;
+};
+VALUE_ENUM g_laps{UI_TWO_LAPS, UI_TWO_LAP_COUNTS, static_cast<int32_t>(std::size(UI_TWO_LAP_COUNTS)), kNotKept};
+VALUE_ENUM g_dist{UI_TWO_DIST, UI_TWO_DISTANCES, static_cast<int32_t>(std::size(UI_TWO_DISTANCES)), kNotKept};
 
 // ---- internal functions ----------------------------------------------------
 
@@ -74,6 +87,18 @@
 uint32_t flagsOf(const gmrCTRLDESC& c) {
   if (c.classId == GM_CLASS_ENUM) return UI_ITEM_FOCUSABLE;
   return c.classId == GM_CLASS_SHOTLIST ? UI_ITEM_NOFOCUS : UI_ITEM_SHOWN;
+}
+
+// Fills a value enum from its own table, so that an item's position is also its number's position
+// there. load and keepValue rely on that.
+void addValues(gmpDIALOG* d, const VALUE_ENUM& v, int32_t captionId, int32_t itemId, fontFONT* font) {
+  gmpADDRESS* e = enumOf(d, v.id);
+  gmrEnumSetup(e, captionId, font, kSplit, kArrowMark);
+  for (int32_t i = 0; i < v.count; ++i) {
+    char text[kItemMax];
+    gmrFormatText(text, sizeof text, itemId, "%d", v.values[i]);
+    gmrEnumAddItem(e, reinterpret_cast<vekPtrInt>(text), i);
+  }
 }
 
 // On false some controls may already exist; raceInit removes them.
@@ -86,21 +111,9 @@
   gmrEnumSetup(mode, UI_TEXT_TWO_MODE_CAPTION, large, kSplit, kArrowMark);
   gmrEnumAddItem(mode, UI_TEXT_TWO_LAPS_MODE, UI_TWO_MODE_LAPS);
   gmrEnumAddItem(mode, UI_TEXT_TWO_DIST_MODE, UI_TWO_MODE_DIST);
-  gmpADDRESS* laps = enumOf(d, UI_TWO_LAPS);
-  gmrEnumSetup(laps, UI_TEXT_TWO_LAPS_CAPTION, large, kSplit, kArrowMark);
-  for (int32_t i = 0; i < static_cast<int32_t>(std::size(UI_TWO_LAP_COUNTS)); ++i) {
-    char text[kItemMax];
-    gmrFormatText(text, sizeof text, UI_TEXT_TWO_LAPS_ITEM, "%d", UI_TWO_LAP_COUNTS[i]);
-    gmrEnumAddItem(laps, reinterpret_cast<vekPtrInt>(text), i);
-  }
-  gmpADDRESS* dist = enumOf(d, UI_TWO_DIST);
-  gmrEnumSetup(dist, UI_TEXT_TWO_DIST_CAPTION, large, kSplit, kArrowMark);
-  for (int32_t i = 0; i < static_cast<int32_t>(std::size(UI_TWO_DISTANCES)); ++i) {
-    char text[kItemMax];
-    gmrFormatText(text, sizeof text, UI_TEXT_TWO_DIST_ITEM, "%d", UI_TWO_DISTANCES[i]);
-    gmrEnumAddItem(dist, reinterpret_cast<vekPtrInt>(text), i);
-  }
-  setUsable(d, dist, false);
+  addValues(d, g_laps, UI_TEXT_TWO_LAPS_CAPTION, UI_TEXT_TWO_LAPS_ITEM, large);
+  addValues(d, g_dist, UI_TEXT_TWO_DIST_CAPTION, UI_TEXT_TWO_DIST_ITEM, large);
+  setUsable(d, enumOf(d, g_dist.id), false);
   gmrStaticSetStyle(staticOf(d, UI_TWO_MODE_TEXT), large, kHeading, kDim, 0);
   gmrStaticSetStyle(staticOf(d, UI_TWO_EXPLAIN), small, FONT_PROPORTIONAL, kWhite, 0);
   gmrStaticSetStyle(staticOf(d, UI_TWO_TRACK_NAME), large, kCentred | kHeading, kWhite, 0);
@@ -168,11 +181,14 @@
   // that call.
   setUsable(d, enumOf(d, UI_TWO_LAPS), laps);
   setUsable(d, enumOf(d, UI_TWO_DIST), !laps);
+  const VALUE_ENUM& chosen = laps ? g_laps : g_dist;
+  const VALUE_ENUM& other = laps ? g_dist : g_laps;
+  // The stored choice says nothing of the other mode's number, so that one comes from the page's
+  // last visit. On the first visit there is none, and the enum stays as create left it.
+  if (other.kept >= 0) gmrEnumSetCurrent(enumOf(d, other.id), other.kept, 0);
   // The choice is stored as the number itself and the enum wants a position: a lap count that
   // stands third in UI_TWO_LAP_COUNTS gives index 2.
-  const int32_t index = laps
-                            ? indexOf(UI_TWO_LAP_COUNTS, static_cast<int32_t>(std::size(UI_TWO_LAP_COUNTS)), value)
-                            : indexOf(UI_TWO_DISTANCES, static_cast<int32_t>(std::size(UI_TWO_DISTANCES)), value);
+  const int32_t index = indexOf(chosen.values, chosen.count, value);
   if (index < 0) {
     vekWarning("Two players: no item for the stored %s %d", laps ? "lap count" : "distance",
                static_cast<int>(value));
@@ -184,23 +200,29 @@
   trackChange(d, true);
 }
 
+// Records where a value enum stands and gives the number there. An index outside the table falls
+// back to the first number, so the table is never read with a negative index. kept takes the index
+// as it is, and load leaves a negative one alone.
+int32_t keepValue(gmpDIALOG* d, VALUE_ENUM& v) {
+  v.kept = gmrEnumGetCurrent(enumOf(d, v.id));
+  return v.values[v.kept >= 0 && v.kept < v.count ? v.kept : 0];
+}
+
 // Writes the game mode together with the choice, so the two agree. Without the mode enum, as after
-// a failed raceInit, nothing is written.
+// a failed raceInit, nothing is written and nothing kept.
 void store(gmpDIALOG* d) {
   gmpADDRESS* mode = enumOf(d, UI_TWO_MODE);
   if (!mode) return;
+  // Both are read whatever the mode, since the number not written below is the one to be kept.
+  const int32_t laps = keepValue(d, g_laps);
+  const int32_t dist = keepValue(d, g_dist);
   if (chosenValue(mode) == UI_TWO_MODE_LAPS) {
-    const int32_t i = gmrEnumGetCurrent(enumOf(d, UI_TWO_LAPS));
-    // An index outside 0..4 falls back to the first lap count, so the table is never read with a
-    // negative index.
-    const int32_t laps = UI_TWO_LAP_COUNTS[i >= 0 && i < 5 ? i : 0];
     gmSetGameMode(GM_MODE_SPLIT);
     gmSetNLaps(laps);
     gmSetTwoPlayersLag(UI_TWO_MODE_LAPS, laps);
   } else {
-    const int32_t i = gmrEnumGetCurrent(enumOf(d, UI_TWO_DIST));
     gmSetGameMode(GM_MODE_SPLIT_LAG);
-    gmSetTwoPlayersLag(UI_TWO_MODE_DIST, UI_TWO_DISTANCES[i >= 0 && i < 3 ? i : 0]);
+    gmSetTwoPlayersLag(UI_TWO_MODE_DIST, dist);
   }
 }
 
@@ -237,6 +259,8 @@
   gmSetGameMode(gmGetTwoPlayersLag(&value) == UI_TWO_MODE_LAPS ? GM_MODE_SPLIT : GM_MODE_SPLIT_LAG);
   // g_pages outlives the screen, so each opening starts it afresh.
   g_pages = gmrPAGES{kPages, UI_TWO_TABS, UI_TWO_TAB_RACE, 0};
+  // The kept numbers too: they last from tab to tab, not from one opening to the next.
+  g_laps.kept = g_dist.kept = kNotKept;
   return gmrPagesProc(&g_pages, GMP_INIT_DIALOG, nullptr, 0, userData, self);
 }
 
